When a report cannot be produced, the user often learns too little. If an included file is at fault, the message names that file but not the file that includes it, so the author of the report has to search for the reference. A file that exists but cannot be opened or read gives no reason. When the report is written to the output folder, a failure returns FALSE without a message, and a write that fails late can pass as success. Failures should name the file, the system's reason where there is one, and where a faulty file is included.

The weakness is the same on both sides of the report's path: something fails, and the information that would explain it is at hand but gets dropped. On the reading side the message is thin. On the writing side there is a bare `false`, and in some cases not even that. I want to treat both together, because both can share one way of building a message.

On the reading side, `ReadReportText` joins two different situations in one condition, a path that is not a file and a file that `open` refuses. Both give the same text and path. In the second case `QFile` knows why it failed, for instance that permission is denied, and `errorString()` would say so, but nobody asks for it.

The same function passes `file.readAll()` straight to the decoder. `readAll` has no way to report a failure through its return value, so after a read error the decoder simply gets fewer bytes, possibly none. The code then goes on as if that were the whole file. Checking `file.error()` after the read is the usual way to tell a short file from an interrupted read.

For includes, the recursive call returns `false` and the caller passes that on unchanged. Take a report `broken.rpt` whose first line is `<!--INCLUDE parts/none.html-->`, where that part does not exist. Today the message is the text about a missing or unreadable file, followed by the path that ends in `parts/none.html`. The name `broken.rpt` appears nowhere. With the change a third line follows, `Включен от <path of broken.rpt>, ред 1`, and the author can go straight to the reference.

I add that line where the recursion returns, because only that level knows both its own `path` and the position of the match. Each level adds its own line on the way out, so the innermost include comes first and the chain ends at the report itself. The alternative is to pass a list of includers down through the parameters, which would burden each successful read for the sake of the failing one. The line number comes from counting line feeds in `text` before the match. That is correct because the loop collects its result in `expanded` and leaves `text` as the file holds it. A file that includes itself until the depth limit gets one such line per level. That makes for a longer box, but the repeated path shows the loop plainly, and the limit bounds its length.

I keep the first sentence and the path of the existing messages exactly as they are and put new information after them. A missing report file therefore gives the same message as today, since there is no `errorString()` worth showing for a file that was never opened. `FileError` gets an optional third parameter for the reason, so its calls with two arguments keep their result.

On the writing side, `WriteTextFile` accepts any result of `write` that is not negative. `QFile` buffers, so a small text can be taken into the buffer completely while the disk is full. The failure then appears only when the buffer is flushed, which happens in the destructor, where nobody looks. With 200 bytes of text and no space left, `write` can return 200 and the function returns `true` today. In the new form it requires that the full byte count is taken and that `flush()` succeeds, so the same case returns `false` with a reason. An empty text still succeeds, because 0 bytes written equals a size of 0.

The PDF has the same problem in more places. `writer.newPage()` and `painter.end()` both return a `bool` that is ignored, and the writer opens its file internally from a name, so I cannot ask that file what went wrong. I therefore open a `QFile` myself and give it to `QPdfWriter` as its device. The file is declared before the writer and the painter, so it outlives both, also on an early return. The failure of `open` then comes with its reason, and after `painter.end()` I can flush the file and see whether the last bytes arrived.

One detail is less elegant: when `painter.begin` or `painter.end` fails although the file itself has no error, `errorString()` gives Qt's general text for an unknown error. I accept that, since the path and the sentence about writing are still right. A small helper, `WriteFailed`, sets the message and returns `false`, so each of these places stays a single `return`.

`PrintReportFile` already shows a box with `error` when filling fails. When writing fails it only returns `FALSE`, and the report control turns that into -1 without further explanation. I reuse the same `error` string and the same box style for the writing case, so both failures look alike to the user. The return values do not change for cases that already fail. What changes is that a late write failure now counts as a failure.

The box in the output mode deserves a thought, because the output folder is a test seam. A test whose folder is not writable used to get a quiet `FALSE` and now gets a message box. The boxes go through one replaceable handler, so a test can answer and record it. Whether each fixture that sets an output folder also installs a handler still has to be checked, but it only matters when writing actually fails.

Tests should pin down the include message first: a report whose second line includes a missing part, expecting the part's path, the report's path and `ред 2`, and a nested case to fix the order innermost first. For writing, an output folder that does not exist should give `FALSE` and exactly one box that names the `.pdf` path. A directory placed at the `.txt` path would exercise the text file after a PDF that succeeds. A full disk is hard to arrange portably, so I would leave the flush check to reading the code.

@@ -39,21 +39,34 @@
 
 constexpr int kMaxIncludeDepth = 8;
 
-QString FileError(const char* what, const QString& path) { return QString::fromUtf8(what) + "\n" + path; }
-
-// The file's text with its includes put in; false with `error` naming the file at fault.
+// What went wrong, the file it happened to and, where there is one, the system's reason.
+QString FileError(const char* what, const QString& path, const QString& reason = QString()) {
+    const QString message = QString::fromUtf8(what) + "\n" + path;
+    return reason.isEmpty() ? message : message + "\n" + reason;
+}
+
+// The file's text with its includes put in; false with `error` naming the file at fault and,
+// innermost first, the places that include it.
 bool ReadReportText(const QString& path, int depth, QString& text, QString& error) {
     if (depth > kMaxIncludeDepth) {
         error = FileError("Файлът на справката включва твърде много нива от други файлове:", path);
         return false;
     }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        error = FileError("Файлът на справката липсва или не може да бъде прочетен:", path);
+    constexpr const char* kUnreadable = "Файлът на справката липсва или не може да бъде прочетен:";
+    if (!QFileInfo(path).isFile()) {
+        error = FileError(kUnreadable, path);
         return false;
     }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off returns what it got: only the file's error tells it from the end.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = FileError(kUnreadable, path, file.errorString());
+        return false;
+    }
     QStringDecoder decode(QStringDecoder::Utf8);
-    text = decode(file.readAll());
+    text = decode(bytes);
     if (decode.hasError()) {
         error = FileError("Файлът на справката не е текст в кодировка UTF-8:", path);
         return false;
@@ -69,7 +82,11 @@
     for (auto it = include.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         QString part;
-        if (!ReadReportText(folder + match.captured(1), depth + 1, part, error)) return false;
+        if (!ReadReportText(folder + match.captured(1), depth + 1, part, error)) {
+            const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            error += QString::fromUtf8("\nВключен от %1, ред %2").arg(path, QString::number(line));
+            return false;
+        }
         expanded += text.mid(done, match.capturedStart() - done) + part;
         done = match.capturedEnd();
     }
@@ -581,28 +598,41 @@
     std::vector<Run> m_runs;
 };
 
-bool WriteTextFile(const QString& path, const QString& text) {
+// Sets `error` for a file that could not be written; always false, for the caller to return.
+bool WriteFailed(const QFile& file, QString& error) {
+    error = FileError("Файлът не може да бъде записан:", file.fileName(), file.errorString());
+    return false;
+}
+
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(text.toUtf8()) >= 0;
-}
-
-bool WriteReportFiles(LaidOutReport& report, const QString& reportPath, const CString& title) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteFailed(file, error);
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return WriteFailed(file, error);
+    return true;
+}
+
+// False with `error` naming the file that could not be written.
+bool WriteReportFiles(LaidOutReport& report, const QString& reportPath, const CString& title, QString& error) {
     const QString base = ToQString(OutputFolder()) + QFileInfo(reportPath).completeBaseName();
     QString pagesText;
     {
-        QPdfWriter writer(base + ".pdf");
+        // Opened here and not by the writer, so that its error can be told.
+        QFile pdf(base + ".pdf");
+        if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteFailed(pdf, error);
+        QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(300);
         writer.setTitle(ToQString(title));
         QPainter painter;
-        if (!painter.begin(&writer)) return false;
+        if (!painter.begin(&writer)) return WriteFailed(pdf, error);
         const int pages = report.LayOut(writer);
         const SheetArea sheet(writer);
         DrawnTextDevice drawnText(sheet.paper.size().toSize(), sheet.dpiX);
         for (int page = 0; page < pages; ++page) {
-            if (page > 0) writer.newPage();
+            if (page > 0 && !writer.newPage()) return WriteFailed(pdf, error);
             report.DrawPage(painter, sheet, page);
             QPainter textPainter(&drawnText);
             report.DrawPage(textPainter, sheet, page);
@@ -610,9 +640,9 @@
             if (page > 0) pagesText += QLatin1Char('\f');
             pagesText += drawnText.TakeLines();
         }
-        painter.end();
-    }
-    return WriteTextFile(base + ".txt", report.PlainText()) && WriteTextFile(base + ".pages", pagesText);
+        if (!painter.end() || !pdf.flush()) return WriteFailed(pdf, error);
+    }
+    return WriteTextFile(base + ".txt", report.PlainText(), error) && WriteTextFile(base + ".pages", pagesText, error);
 }
 
 void ShowPreview(const std::shared_ptr<LaidOutReport>& report, const CString& title, const CString& fileName) {
@@ -668,7 +698,11 @@
         ShowPreview(report, title, fileName.IsEmpty() ? FromQString(QFileInfo(ToQString(path)).completeBaseName()) : fileName);
         return TRUE;
     }
-    return WriteReportFiles(*report, ToQString(path), title) ? TRUE : FALSE;
+    if (!WriteReportFiles(*report, ToQString(path), title, error)) {
+        AfxMessageBox(FromQString(error), MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void SetReportOutputFolder(const CString& folder) { OutputFolder() = folder; }
